The libusb stand-in handles a submitted asynchronous transfer as a read, whatever its endpoint address says. A test or backend that submits a bulk OUT transfer therefore never gets its bytes to the simulated device.

Submitted OUT transfers should reach the device as writes, in submit order, and report their result through the callback from event handling, as IN transfers do. Finished writes should be reported in that same order, ahead of a read that is still pending. If the device is gone, the submit itself should fail. It is acceptable for the submit to last as long as the write. IN transfers must behave as they do today.

libusb_submit_transfer has one path. It looks up the TransferState, refuses it if a read is already recorded, and passes the transfer's buffer to submitIn without looking at the direction bit of transfer->endpoint. libusb itself takes both directions through this function, and the direction bit in the address is what tells them apart. The backend probably submits only IN transfers today, which would explain why the gap does no harm yet. Still, code that submits an OUT transfer here meets behaviour that real libusb does not have.

Take a transfer to endpoint 0x01 with a length of 12. Under the present lines, submitIn receives endpoint 0x01 and the 12-byte buffer as a place to store incoming data. The device model is never handed those bytes, and the caller most likely gets an error from the submit. With the direction respected, bulkOut receives the same 12 bytes. If it returns 12, the submit returns 0, and the next round of event handling calls the callback with actual_length 12.

The host interface of the simulator offers submitIn, waitIn and cancelIn for reads, but only the blocking bulkOut for writes. So I have to choose when the write runs. I could postpone it until event handling, but then a read that the caller issues straight after the submit would wait for a reply to a command that the device has not received. Running it inside the submit keeps the order on the bus equal to the order of the calls. It also puts the write in the trace where a reader of the trace expects it.

The price is that the submit lasts as long as the write, and it holds fake.mutex meanwhile. With a latency fault on the real clock, another thread that wants to submit, cancel or look for a transfer in flight has to wait. I accept that in a test double, because the wait is the bus's own and the virtual clock passes it at once. The comment on the function has to say so, since it currently promises a return without waiting.

The result must not be delivered from the submit, because a callback that runs inside libusb_submit_transfer would surprise a caller. I therefore keep it in TransferState as an optional int beside the read id, and a transfer counts as in flight when either is set. The busy check in submit, the not-found check in cancel and the search in event handling all have to use that wider condition. Both fields are cleared before the callback, so a callback can submit the same transfer again.

One error belongs to the submit itself. When bulkOut returns NoDevice, I return the matching libusb error and record nothing, so no callback follows, just as a refused read behaves. Other errors go through the callback. For example, a write that times out gives -7, so the submit returns 0 and the callback sees actual_length 0 with the status that toTransferStatus derives from -7. A cancel that arrives after the submit comes too late: it returns 0, but the callback reports what the write really did. The present code already allows this for a read that finished before it was withdrawn.

Event handling completes one transfer per call, and the present loop settles on the last one in the map that has a read. A finished write needs no waiting, so it should go before a pending read; otherwise the call could spend its whole time limit on the read while a result lies ready. Several writes should be reported in submit order, but the map is ordered by pointer, so I number the writes and take the lowest number. Among reads alone the loop still settles on the same one as before.

A test should submit an OUT transfer on 0x01, check that the callback has not run when the submit returns, and then check status, length and the Write entry in the trace. It should also submit two writes along with a read and expect the writes back first, in order. A disconnected device should make the submit fail without a callback, and a late cancel should leave the write's result intact.

@@ -45,8 +45,16 @@
 
 struct TransferState {
   std::unique_ptr<libusb_transfer> transfer = std::make_unique<libusb_transfer>();
+  // Set while an IN transfer is in flight: the read queued on the bus.
   std::optional<kvsim::HostDevice::ReadId> read;
+  // Set while an OUT transfer is in flight: the result of its write, which has already run and
+  // which the callback has yet to report.
+  std::optional<int> written;
+  // Numbers the writes by submit, so that their callbacks come in the same order.
+  std::uint64_t order = 0;
   bool cancel = false;
+
+  bool inFlight() const { return read || written; }
 };
 
 // Backs one configuration descriptor handed out by pointer. The config points to the interface,
@@ -464,14 +472,28 @@
   fake.transfers.erase(transfer);
 }
 
-// Queues the transfer as a read on the bus and returns without waiting; the result comes through
-// libusb_handle_events_timeout_completed. The transfer must come from libusb_alloc_transfer, as
-// at() throws for an unknown one.
+// Queues an IN transfer as a read on the bus and returns without waiting. The bus has no queued
+// writes, so an OUT transfer is written here, and the call lasts as long as the write. Either way
+// the result comes through libusb_handle_events_timeout_completed. The transfer must come from
+// libusb_alloc_transfer, as at() throws for an unknown one.
 int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* transfer) {
   Lock lock(fake.mutex);
   TransferState& state = *fake.transfers.at(transfer);
-  if (state.read) return LIBUSB_ERROR_BUSY;
+  if (state.inFlight()) return LIBUSB_ERROR_BUSY;
   libusb_device_handle* handle = transfer->dev_handle;
+  if (!(transfer->endpoint & LIBUSB_ENDPOINT_IN)) {
+    const int written = handle->device->sim->bulkOut(
+        handle->handle, transfer->endpoint,
+        {transfer->buffer, static_cast<std::size_t>(transfer->length)},
+        timeoutOf(transfer->timeout));
+    // Without a device the submit itself fails; any other error is left to the callback.
+    if (written == static_cast<int>(Error::NoDevice)) return toError(written);
+    static std::uint64_t writes = 0;  // guarded by fake.mutex
+    state.written = written;
+    state.order = ++writes;
+    state.cancel = false;
+    return 0;
+  }
   kvsim::HostDevice::ReadId read = 0;
   const int r =
       handle->device->sim->submitIn(handle->handle, transfer->endpoint,
@@ -486,16 +508,17 @@
 }
 
 // Only marks the transfer. The read is withdrawn and the callback made by a later round of event
-// handling, so buffer and transfer must stay valid until that callback.
+// handling, so buffer and transfer must stay valid until that callback. For a write the cancel
+// comes too late, and its callback still reports the real result.
 int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* transfer) {
   Lock lock(fake.mutex);
   TransferState& state = *fake.transfers.at(transfer);
-  if (!state.read) return LIBUSB_ERROR_NOT_FOUND;
+  if (!state.inFlight()) return LIBUSB_ERROR_NOT_FOUND;
   state.cancel = true;
   return 0;
 }
 
-// Completes the one transfer in flight if it ends within the time given, and
+// Completes one transfer in flight if it ends within the time given, and
 // calls its callback from here, as libusb does from its event handling.
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* context, timeval* tv,
                                                        int* completed) {
@@ -508,17 +531,23 @@
     // Held for the search only. The wait and the callback below run without it, so other threads
     // can submit or cancel in the meantime.
     Lock lock(fake.mutex);
-    for (auto& [t, s] : fake.transfers)
-      if (s->read) {
+    for (auto& [t, s] : fake.transfers) {
+      if (!s->inFlight()) continue;
+      // A finished write goes before a pending read, and the earliest write before the others.
+      if (state == nullptr || !state->written || (s->written && s->order < state->order)) {
         transfer = t;
         state = s.get();
       }
+    }
   }
   // With nothing in flight it returns at once instead of sleeping for the given time.
   if (transfer == nullptr) return 0;
   kvsim::HostDevice& sim = *transfer->dev_handle->device->sim;
   std::optional<int> result;
-  if (state->cancel) {
+  if (state->written) {
+    // The write ran at its submit, so there is nothing left to wait for or to withdraw.
+    result = state->written;
+  } else if (state->cancel) {
     // A read that finished before it was withdrawn yields its real result, so a cancelled transfer
     // can still report completed data.
     result = sim.cancelIn(*state->read);
@@ -535,6 +564,7 @@
   // Cleared before the callback, so that the callback can submit the same transfer again without
   // getting LIBUSB_ERROR_BUSY.
   state->read.reset();
+  state->written.reset();
   transfer->status = toTransferStatus(*result);
   transfer->actual_length = std::max(*result, 0);
   // The callback may free the transfer, so neither it nor its state is touched afterwards.
